The mini player can be resized from any corner, but its resize test drags only the bottom right one. That is the corner where the window's position does not change, so a window that reaches the right size while drifting across the screen would pass. Extend the resize cases to the other three corners, outward and inward below the minimum size, and check that the corner opposite the dragged one stays where it was. Keep the existing bottom right cases and the test that moves the window by its picture checking what they check today.

The resize test ends with two drags, both starting at `corner`, which is two pixels short of the surface's width and height and therefore in the bottom right. One drag goes out by 96 and 20, the other goes in by 400 and 300. Both expect `QRect(start.topLeft(), d.size)`. A bottom right drag leaves the top left in place, so the position half of that expectation is the easy half: code that only changes the size satisfies it.

The other three corners are different, because the window has to move as well as change size. The header says of `ResizeMiniPlayer` that the sides opposite the dragged edges stay where they were. For a top left drag this means a new position and a new size together, with the 16:9 correction feeding into both. A mistake there would be plain to a user, since the window would creep across the screen, yet nothing in these two cases would notice it.

Take a start of 384 x 216, the size of `kMiniPlayerSize`, and drag the top left corner by (-96, -20). The request is 480 x 236, the width gives the larger 16:9 picture, and the size becomes 480 x 270. With the bottom right fixed, the left side moves 96 pixels to the left and the top moves 54 pixels up, not 20. The present lines have no such case, and their expected rectangle, anchored at `start.topLeft()`, would be wrong for it. The new lines build the rectangle at the top left, then call `moveRight(start.right())` and `moveBottom(start.bottom())` for the sides that are not dragged, which gives exactly that offset.

The present way of sending the drag does not carry over either. It releases at `corner + d.by` in the surface's own coordinates, which is correct only while the surface's origin stands still. In the example above the press is at (1, 1), so the release would go to (-95, -19), although the window has moved by (-96, -54) and the pointer is really at (1, 35) on the surface. The test that moves the window already handles this: it fixes the global starting point first and maps each global position back to the surface with `mapFromGlobal`.

So I take that sequence out of the moving test and make it a fixture helper, `DragPicture`, with the number of steps as an option. Copying the sequence into the resize loop would also work, but then two places would have to agree on how a pointer behaves over a window that follows it. The moving test asks for 10 steps, so its press, its ten moves and its release stay at the same positions as before. The resize cases use the default of one step, which is what the bottom right drags do now, and for those two cases the mapped release point is the same as `corner + d.by`.

Each resize case names its corner with two booleans, `right` and `bottom`. They choose the point to press and the sides that must stay put, so the two cannot disagree. The near corners are pressed at coordinate 1, which mirrors the existing `width() - 2` and `height() - 2`: both are one pixel in from the outermost pixel. If the grip is equally wide on all sides, as it probably is, each press lands on it just as the bottom right one does.

For the inward drags I keep the existing (-400, -300) at the bottom right and use 300 and 180 at the other corners. From 384 x 216 these ask for 84 x 36, which is far below 256 x 144 but still positive on both sides. The header says that a side of 0 or less is not asked for when a size is fitted, so I prefer new cases that mean "too small" without leaning on that rule. The minimum matters here because the opposite corner has to hold even when the size stops following the pointer.

The top right outward case goes by (10, -54). It asks for 394 x 270, where the height gives the larger picture, so the result is again 480 x 270, but reached through the height. The other outward cases are all led by the width, and this one keeps the fixed corner honest when the width is the side that gets corrected.

The helper fetches the surface itself and asserts that it exists. A fatal assertion in a void helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message of a resize case now gives the position as well as the size, because a window of the right size in the wrong place is the failure these cases look for.

Every case resets the window to `start` and waits for that geometry before it drags, so a case that moved the window does not affect the next one. The test's opening comment speaks of the window's edges in general, so I make it say that corners are dragged and that the opposite corner stays. These cases rest on what the header promises, so they should hold with the program as it stands.

@@ -161,6 +161,23 @@
         QCursor::setPos(small->mapToGlobal(small->rect().center()));
         QWidget* strip = small->findChild<QWidget*>(QStringLiteral("miniPlayerStrip"));
         return strip && WaitUntil([&] { return strip->isVisible(); }, 5000);
+    }
+
+    // A drag by `by` from the point `from` of the picture's surface, as a person's: press, move
+    // in `steps` steps, release. The pointer goes on over the screen while the window under it
+    // follows.
+    void DragPicture(QPoint from, QPoint by, int steps = 1) {
+        QWidget* surface = views[0]->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        const QPoint globalFrom = surface->mapToGlobal(from);
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint global = globalFrom + by * step / steps;
+            QMouseEvent move(QEvent::MouseMove, surface->mapFromGlobal(global), global,
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(surface, &move);
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFromGlobal(globalFrom + by));
     }
 
     QToolButton* Button(const char* name) {
@@ -361,19 +378,8 @@
     // A drag from the middle of the picture, as a person's: press, move in steps, release.
     QWidget* surface = views[0]->focusProxy();
     ASSERT_NE(surface, nullptr);
-    // Moves as the pointer makes them: the pointer goes on over the screen while the window
-    // under it follows.
-    const QPoint from = surface->rect().center();
-    const QPoint globalFrom = surface->mapToGlobal(from);
     const QPoint by(-200, -150);
-    QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint global = globalFrom + by * step / 10;
-        QMouseEvent move(QEvent::MouseMove, surface->mapFromGlobal(global), global, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-    }
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFromGlobal(globalFrom + by));
+    ASSERT_NO_FATAL_FAILURE(DragPicture(surface->rect().center(), by, 10));
     const QPoint moved =
         QPoint(available.right() + 1 - 16 - 384, available.bottom() + 1 - 16 - 216) + by;
     EXPECT_TRUE(WaitUntil([&] { return small->pos() == moved; }, 5000))
@@ -386,8 +392,9 @@
     EXPECT_EQ(mini->window()->geometry(), QRect(moved, QSize(384, 216)));
 }
 
-// However it is asked to change size, by a program or by its edges, the window stays 16:9,
-// between 256 x 144 and half the screen, and the picture fills it.
+// However it is asked to change size, by a program or by a drag of a corner, the window stays
+// 16:9, between 256 x 144 and half the screen, and the picture fills it; the corner opposite
+// the one dragged stays where it was.
 TEST_F(MiniPlayerTest, KeepsSixteenByNineWithinItsLimits) {
     ASSERT_TRUE(Load(0, "/LIve.Asp"));
     ASSERT_TRUE(Open());
@@ -415,26 +422,35 @@
             << "the picture does not fill the window";
     }
 
-    // The bottom right corner dragged out and then in far below the smallest.
+    // Each corner dragged out and then in far below the smallest.
     const QRect start = small->geometry();
     QWidget* surface = views[0]->focusProxy();
-    const QPoint corner(surface->width() - 2, surface->height() - 2);
+    const QPoint bottomRight(surface->width() - 2, surface->height() - 2);
     struct Drag {
+        bool right, bottom;  // the corner dragged
         QPoint by;
         QSize size;
     };
-    for (const Drag& d : {Drag{{96, 20}, {480, 270}}, Drag{{-400, -300}, {256, 144}}}) {
-        SCOPED_TRACE(::testing::Message() << "dragged by " << d.by.x() << ", " << d.by.y());
+    const Drag drags[] = {
+        {true, true, {96, 20}, {480, 270}},    {true, true, {-400, -300}, {256, 144}},
+        {false, true, {-96, 20}, {480, 270}},  {false, true, {300, -180}, {256, 144}},
+        {true, false, {10, -54}, {480, 270}},  {true, false, {-300, 180}, {256, 144}},
+        {false, false, {-96, -20}, {480, 270}}, {false, false, {300, 180}, {256, 144}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << (d.bottom ? "bottom " : "top ") << (d.right ? "right" : "left")
+                     << " dragged by " << d.by.x() << ", " << d.by.y());
         small->setGeometry(start);
         ASSERT_TRUE(WaitUntil([&] { return small->geometry() == start; }, 5000));
-        QTest::mousePress(surface, Qt::LeftButton, {}, corner);
-        QMouseEvent move(QEvent::MouseMove, corner + d.by, surface->mapToGlobal(corner + d.by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, corner + d.by);
-        EXPECT_TRUE(
-            WaitUntil([&] { return small->geometry() == QRect(start.topLeft(), d.size); }, 5000))
-            << small->width() << " x " << small->height();
+        const QPoint corner(d.right ? bottomRight.x() : 1, d.bottom ? bottomRight.y() : 1);
+        ASSERT_NO_FATAL_FAILURE(DragPicture(corner, d.by));
+        QRect expected(start.topLeft(), d.size);
+        if (!d.right) expected.moveRight(start.right());
+        if (!d.bottom) expected.moveBottom(start.bottom());
+        EXPECT_TRUE(WaitUntil([&] { return small->geometry() == expected; }, 5000))
+            << small->width() << " x " << small->height() << " at " << small->x() << ", "
+            << small->y();
     }
 }
 
